The tests for deleting and inserting lines mostly recognise the remaining lines by name, count and total. An engine that copied contents between rows, or deleted a different line worth the same, could still pass some of them. Tree rows and range links refer to lines by ListID, so such a fault would matter to users. The delete, insert and append tests should check that surviving lines keep their ListID and stand at the expected position, and that deleted ListIDs are gone. Deleting at the very start and end of a list should be covered too.

The delete tests check the node's unit price, the number of direct lines, the general consistency of the estimate and, in some places, the names in list order. These are good checks of the sums and of dense numbering. They say little about the identity of the rows, because a name is ordinary content that can move from one row to another.

Identity matters here because ListID is the key by which the rest of the file refers to a line. The tree and window tables hold it as KosyuID, lower levels hold it as UpperID, and a line in a range points to its end through SyokeiListID. The engine's interface also promises that later lines move up after a delete and that ListIDs are not reused. The tests should hold the engine to the first promise row by row.

The weakness is clearest in the test with marks. After each deletion it looks at the total, the line count and the consistency check, but at no name and no ListID. Deleting the annotation at position 0 leaves 86, and deleting the sub-subtotal end at position 3 also leaves 86. Deleting v and deleting w both leave 54.

Take the case 0..0 with an engine that wrongly removes the line e instead of a. Under the present checks the total is 86, which is expected, and seven lines are left, which is also expected. The file would probably be consistent too, since removing e is a legal operation in its own right. With the new check, the row built for a is still found once where zero is expected, and the case fails with that name in the message.

The second example is the deletion of 2 to 4 in the list of ten. Suppose an engine copied the contents of l5 to l9 three rows up and then deleted the last three rows. The names would read l0, l1, l5 and so on, exactly as wanted, and the total would still be 995. Looked up by ListID, the row built for l2 would still exist, and the row built for l5 would stand at position 5 instead of 2. The new check reports both.

I want the lookup to start from the ListID that was recorded when the estimate was built, and then ask the file where that row stands now. The opposite direction, reading the list and comparing names, is what leaves the gap. The fixture already gives the ListID for a name through id, and CountRows already runs a query with one bound id, so two small queries per line are enough: one for UpperID and one for Order1.

Checking UpperID as well as Order1 is deliberate. Position 2 exists in every list that is long enough, so Order1 alone would accept a line that ended up under another node. When the row is gone, CountRows gives -1, which equals neither a real parent nor a position, so a missing line fails both checks instead of passing by accident.

For a deletion I need three statements: the lines before the range stay where they were, the lines in the range are gone, and the lines after it start at the first deleted position. One helper, expectRangeDeleted, takes the whole list as it stood before and the two positions, and derives all three. The alternative is to write the expected survivors into every case, but then the table of marked cases would carry seven hand-written lists, and a slip in one of them would be hard to notice.

The lookup for a deleted line counts rows by ListID in the whole table and ignores the parent. A row that was merely detached from its list would escape a count of direct lines, but it does not escape this one. For the deleted work type S I apply the same count to s1, T and t1, which lie on the lower levels and so are not in the list that the helper receives. I also check that u1 still stands under U, because U itself moves up and its own list must not be touched.

The ends of a list deserve their own test. With the range 0..0 nothing stands before it and every remaining line moves. With 9..9 nothing stands after it and no line moves. With 0..8 only l9 is left, and it has to travel from position 9 to position 0. These are the places where an off-by-one in the shift would show most directly.

The totals of those cases follow from the prices, which are powers of two and add up to 1023. Without l0 the node holds 1022, without l9 it holds 511, and with l9 alone it holds 512. I build the file again for each case and reset the set first, as the test with marks does, so no case depends on the one before it. The helper's part before the range is simply empty for two of these cases, and the part after it is empty for 9..9, so the loops need no special treatment.

Insertion needs the same assurance, but only for lines that were there before. In the insert test two calls follow each other: three lines at position 5, then two at position 0. At the end l0 to u1 must therefore stand at 2 to 6, u2 at 10 and ue at 11, twelve lines in all. Checking once after the second call covers the shift of both. In the append test the four built lines must keep positions 0 to 3, so that the six new ones can only come after them.

I keep the checks that exist, including the names and the counts. A name check shows that a row still holds its own contents, and the ListID check shows that it is the right row, so neither replaces the other. In the list of ten I place the new check after the refused range 5..7, where the dump has just shown that nothing changed, so it describes the result of the first call and of the refusal together. The top list is checked there as well, because N and the line beside it must stay at 0 and 1.

When one of these checks fails, the reported source line is inside the helper, so the message has to name the line concerned. SCOPED_TRACE gives the name for each position check, and the count of deleted rows prints it directly. In the tests with cases the outer trace with the two positions remains. The engine itself needs no change, since these expectations only restate what its interface already promises.

@@ -61,6 +61,37 @@
     {
         return CountRows(m_path, "SELECT COUNT(*) FROM EstItem WHERE UpperID = ?1", upperId);
     }
+    // 1 while the line built under this name is in the file under its own ListID, in whatever list,
+    // and 0 once that row is gone.
+    long rowsWithIdOf(const std::string& name)
+    {
+        return CountRows(m_path, "SELECT COUNT(*) FROM EstItem WHERE ListID = ?1", id(name));
+    }
+    // Checks that the named lines follow each other in the list of upperId from position first on,
+    // each in the row it was built in. Name1 alone cannot show that: contents copied into another
+    // row would read the same.
+    void expectLinesAt(long upperId, long first, const Names& names)
+    {
+        long position = first;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const long listId = id(name);
+            EXPECT_EQ(CountRows(m_path, "SELECT UpperID FROM EstItem WHERE ListID = ?1", listId), upperId);
+            EXPECT_EQ(CountRows(m_path, "SELECT Order1 FROM EstItem WHERE ListID = ?1", listId), position);
+            ++position;
+        }
+    }
+    // Checks the list of upperId after the positions first to last were deleted; names is the whole
+    // list as it stood before. The lines after the range must have moved up to its first position.
+    void expectRangeDeleted(long upperId, const Names& names, long first, long last)
+    {
+        const auto from = names.begin() + first;
+        const auto to = names.begin() + last + 1; // one past the range
+        expectLinesAt(upperId, 0, Names(names.begin(), from));
+        for (auto it = from; it != to; ++it)
+            EXPECT_EQ(rowsWithIdOf(*it), 0) << *it;
+        expectLinesAt(upperId, first, Names(to, names.end()));
+    }
 };
 
 TEST_F(LineOpsTest, DeleteRowsClosesTheGapAndLowersTheTotals)
@@ -80,6 +111,39 @@
     // deletes nothing at all instead of cutting the range to fit.
     runCommand([&] { EXPECT_EQ(m_engine.DeleteRows(m_set.get(), n, 5, 7), 0); });
     EXPECT_EQ(DumpLineTables(m_path), before);
+
+    // After both calls the seven lines are still the rows they were built in, and the list above
+    // N has not moved.
+    expectRangeDeleted(n, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}, 2, 4);
+    expectLinesAt(node("N"), 0, {"N", "other"});
+}
+
+// A range at an end of the list has no line on one side of it: either every line left moves up, or
+// none does.
+TEST_F(LineOpsTest, DeleteRowsAtTheEndsOfTheList)
+{
+    const Names names{"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
+    struct Case
+    {
+        long first, last;
+        const char* total; // the node's unit price afterwards
+    };
+    const Case cases[] = {
+        {0, 0, "1022"}, // 1023 - 1, and nine lines move up by one
+        {9, 9, "511"},  // 1023 - 512, and no line moves
+        {0, 8, "512"},  // l9 alone is left and moves from position 9 to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        m_set.reset(); // the file is made anew
+        build(kTenLines);
+        const long n = id("N");
+        runCommand([&] { EXPECT_EQ(m_engine.DeleteRows(m_set.get(), n, c.first, c.last), 1); });
+        expectRangeDeleted(n, names, c.first, c.last);
+        EXPECT_EQ(linesUnder(n), 10 - (c.last - c.first + 1));
+        EXPECT_EQ(line("N").m_Tanka1, money(c.total));
+        EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    }
 }
 
 // Deleting S, worth 2 x 100 + 1000 = 1200, must also take T below it, with the tree and window
@@ -101,6 +165,11 @@
 
     runCommand([&] { EXPECT_EQ(m_engine.DeleteRows(m_set.get(), n, 1, 1), 1); });
     EXPECT_EQ(LineNames(m_path, n), (Names{"a", "b", "U", "c"}));
+    expectRangeDeleted(n, {"a", "S", "b", "U", "c"}, 1, 1);
+    // The rows of the lower levels are gone too, not just detached from their lists.
+    for (const char* name : {"s1", "T", "t1"})
+        EXPECT_EQ(rowsWithIdOf(name), 0) << name;
+    expectLinesAt(id("U"), 0, {"u1"}); // U moved up, its own list did not change
     EXPECT_EQ(linesUnder(s), 0);
     EXPECT_EQ(linesUnder(t), 0);
     for (long node : {s, t}) {
@@ -143,6 +212,8 @@
     // The totals follow from 86. Without x it is 86 - 4 = 82. Without v the end is worth 2 x 8 =
     // 16, so 2 + 4 + 16 + 32 = 54. Without w, v counts with its 16 but the start u still does not,
     // which gives 54 again. Without u, v and w 38 is left.
+    // The total alone does not tell the annotation at 0 from the end at 3 (both leave 86), nor v from
+    // w (both leave 54), so each case also checks by ListID which lines went.
     const Case cases[] = {
         {0, 0, "86"}, // an annotation outside every range leaves the sum alone
         {2, 2, "82"}, // a line of a sub-subtotal range
@@ -161,6 +232,7 @@
         runCommand([&] { EXPECT_EQ(m_engine.DeleteRows(m_set.get(), n, c.first, c.last), 1); });
         EXPECT_EQ(line("N").m_Tanka1, money(c.total));
         EXPECT_EQ(linesUnder(n), 8 - (c.last - c.first + 1));
+        expectRangeDeleted(n, {"a", "s", "x", "e", "u", "v", "w", "z"}, c.first, c.last);
         EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
     }
 }
@@ -291,6 +363,11 @@
                         n),
               2);
     EXPECT_EQ(LineNames(m_path, n)[2], "l0");
+    // The old lines were pushed down in their own rows: all seven by the two lines at the front, and
+    // u2 and ue also by the three lines inserted before u2.
+    EXPECT_EQ(linesUnder(n), 12);
+    expectLinesAt(n, 2, {"l0", "l1", "l2", "u0", "u1"});
+    expectLinesAt(n, 10, {"u2", "ue"});
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
@@ -310,6 +387,8 @@
     // position 2 already existed.
     runCommand([&] { EXPECT_EQ(m_engine.EnsureRows(m_set.get(), n, 9), 1); });
     EXPECT_EQ(linesUnder(n), 10);
+    // The four old lines keep their places, so the new ones come after them.
+    expectLinesAt(n, 0, {"l0", "l1", "l2", "l3"});
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
